The test for a lost X server runs a client alone. If a server stopped ending with status 4 and its line naming the display, nothing here would tell us, although the window-destroyed test already covers both roles. We also don't check what happens to the other end of the link when one end loses its display. Please cover the loss of the X server for a server as well as a client. Also check that the surviving end carries on: a server keeps sending, and either role still ends cleanly on Escape. The existing checks for the client must stay as strict as they are.

The test LostConnectionToTheXServerIsToldWithTheDisplay starts one Xvfb, writes a configuration with folder.configure(false, kGroup, kPort), and starts the program on host 1. The false makes it a client. It waits for "bound \n" on the console, sends SIGTERM to the X server, and checks the exit status, the line on standard error and the port. It does this once, for one role.

The neighbouring test for a destroyed window loops over both roles, so the gap is an asymmetry within the same fixture. It matters because a server does different work while its window is up: it sends records continuously. Whether the loss of the display reaches the same ending in that role is worth checking rather than assuming.

Take a server that ends with status 1 when its X server goes, which is what Xlib does by itself. Its waitpid status would be 256. Under the present lines no server is started in this test, so it passes. With a server in the loop, WEXITSTATUS gives 1, which is not kDisplayLostStatus, and the check fails under the "server" trace. A server that ends correctly gives 1024, whose exit status is 4, and passes.

Changing the false to true is not enough. The wait looks for "bound \n", while the destroyed-window test expects "conneted \n" from a server. A server whose console holds "conneted \n" would count zero occurrences of "bound \n", and the wait would run its full 20000 ms and then fail. The readiness text therefore has to depend on the role. I put that choice in ReadyLine, which the destroyed-window and title tests can use too, so the odd spelling of "conneted" stands in one place.

I cannot simply use cltest::Instance for the program that loses its display. Instance keeps an XClient connected to its own screen, and the comment above the test says why that is wrong here: Xlib would end the test process along with the program. The present code avoids this by driving StartOnScreen, the folder and the child by hand. With two roles and a second test, that handwork would be repeated, so it becomes a small class, UnwatchedInstance, which never connects to the display.

The class also takes over the cleanup. Today the test calls cltest::Stop by hand in two places, once when the client never becomes ready and once when it does not end. A destructor that stops a child not yet reaped covers both, and also any ASSERT that returns early in between. It must not signal a PID that has already been reaped, so ended_ is set when WaitFor reports the end, and the destructor then leaves the PID alone.

A failed start needs care as well. The present test asserts that child.pid is greater than 0. I keep that condition in waitUntilReady, which returns false at once for a PID of -1 instead of polling a console file that will never fill. Stop is documented as safe for such a PID, so the destructor needs no special case.

The console line may not be enough to show that a server is fully running. The existing comment says that a client prints its line once its window and socket are there, but it says nothing about a server. So for a server I also wait until a group member on host 1 takes 10 records. A server that sends is probably in its main loop with its window open, which is the state I want when the X server goes.

That check lives in the fixture as serverSends, and it opens a fresh UdpPeer each time. A member that has just joined holds no old datagrams, so records it takes after the X server has gone were sent after it joined. A long-lived member would need draining first. It would also keep the port on host 1 occupied, which would spoil the check that a client gave its port back; a local member is closed before that check runs.

The second need is the other end of the link. Here the survivor can be a normal Instance, because its own X server stays up and the test may stay connected to it. The program on the passing display is an UnwatchedInstance on the opposite host. The loop covers both directions: server lost with client surviving, and client lost with server surviving.

For a surviving server the direct evidence is that records still arrive, so serverSends runs again after the client has ended. For either role, expectCleanExit then presses Escape and requires status 0. A survivor that had wrongly ended with status 4 would fail that check. I also require that its standard error does not contain "ending with status", the wording shared by the two fatal lines, so a spurious message would not pass unnoticed.

I considered folding both needs into one test, with the other end always running. That would have changed the situation of the existing client case, which today runs without any server. An idle client and a client receiving records are different states, so I keep the lone instance and the pair as separate tests.

None of the client's checks become weaker. The new expectDisplayLost still requires an exit with kDisplayLostStatus, exactly one occurrence of DisplayLostLine for that display, and no "XIO" or "Xlib" in the output. It reads the errors only after the wait for the exit, because reading them earlier could miss the final line. The port check becomes expectPortFree, still using HolderOf(kPort, false), so address reuse cannot hide a port that is still held.

Each pass of a loop creates its own Xvfb, since the previous one has been terminated, and declares it before the instance. The instance is therefore destroyed first, while the XvfbServer object still exists. SCOPED_TRACE names the role in every failure, which matters now that the same assertion can fail for either one. The cost is more X servers and a longer run, but the waits return as soon as their conditions hold.

@@ -1,6 +1,7 @@
 // The program's window taken away by other X clients: a server whose window is unmapped
-// keeps sending at the pace it had while shown; an instance whose window is destroyed, or
-// whose X server goes away, ends with a status and a line on standard error of its own.
+// keeps sending at the pace it had while shown; an instance, server or client, whose window
+// is destroyed, or whose X server goes away, ends with a status and a line on standard error
+// of its own, and one that lost its X server leaves the other end of the link running.
 // And the title as a window manager reads it.
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,9 @@
 constexpr int kPort = 20295;
 constexpr int kWaitMs = 20000;
 
+// What an instance prints on its console when it has come up.
+const char* ReadyLine(bool isServer) { return isServer ? "conneted \n" : "bound \n"; }
+
 // How the program ends when its window goes without a close request, and when the
 // connection to its X display breaks; Escape and the window manager's close give 0.
 constexpr int kWindowDestroyedStatus = 3;
@@ -46,9 +50,69 @@
          "' (the X server ended or the network to it went away); ending with status 4\n";
 }
 
+// The program on an X display that is to go away under it. Unlike an Instance it holds no
+// connection of the test's own to that display. Stopped at the end if it still runs.
+class UnwatchedInstance {
+ public:
+  UnwatchedInstance(const cltest::TestNetwork& net, int host, bool isServer, const std::string& display)
+      : isServer_(isServer) {
+    folder_.configure(isServer, kGroup, kPort);
+    std::vector<std::string> argv = net.enter(host);
+    argv.push_back(cltest::ColourlinkPath());
+    child_ = cltest::StartOnScreen(argv, display, folder_.path());
+  }
+  ~UnwatchedInstance() {
+    if (!ended_) cltest::Stop(child_.pid);
+  }
+  UnwatchedInstance(const UnwatchedInstance&) = delete;
+  UnwatchedInstance& operator=(const UnwatchedInstance&) = delete;
+
+  std::string console() const { return cltest::ReadFile(folder_.path() + "/console.log"); }
+  std::string errors() const { return cltest::ReadFile(folder_.path() + "/errors.log"); }
+  // False when the program did not start or did not come up in time.
+  bool waitUntilReady() const {
+    return child_.pid > 0 && cltest::PollUntil(
+        kWaitMs, [&] { return cltest::CountOf(console(), ReadyLine(isServer_)) >= 1; },
+        std::chrono::milliseconds(20));
+  }
+  // Its waitpid status, or -1 when it still runs after kWaitMs.
+  int waitForExit() {
+    int status = -1;
+    if (!cltest::WaitFor(child_.pid, kWaitMs, &status)) return -1;
+    ended_ = true;
+    return status;
+  }
+
+ private:
+  const bool isServer_;
+  cltest::InstanceFolder folder_;
+  cltest::Child child_;
+  bool ended_ = false;
+};
+
 class Window : public cltest::InstancesTest<2> {
  protected:
   Window() : InstancesTest(kGroup, kPort) {}
+
+  // True when records reach a member that joins the group only now.
+  bool serverSends() {
+    const cltest::UdpPeer member(net, 1, cltest::MemberOf(kGroup, kPort));
+    return member.ok() && member.take(10, kWaitMs);
+  }
+  void expectPortFree(int host) {
+    const cltest::UdpPeer after(net, host, cltest::HolderOf(kPort, false));
+    EXPECT_TRUE(after.ok()) << "the port is still taken: " << after.error();
+  }
+  static void expectDisplayLost(UnwatchedInstance& instance, const std::string& display) {
+    const int status = instance.waitForExit();
+    const std::string told = instance.errors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDisplayLostStatus)
+        << "status " << status << " (-1: still running)\n" << told;
+    EXPECT_EQ(cltest::CountOf(told, DisplayLostLine(display)), 1u) << told;
+    // Xlib's own words ("XIO: fatal IO error", "Xlib: extension ... missing") stay out.
+    EXPECT_EQ(told.find("XIO"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Xlib"), std::string::npos) << told;
+  }
 };
 
 // The server's records a second over each of `slices` spans of `ms` in a row, counted by the
@@ -121,7 +185,7 @@
     const int host = isServer ? 0 : 1;
     auto instance = start(host, isServer);
     ASSERT_TRUE(instance->ok());
-    ASSERT_TRUE(instance->waitForConsole(isServer ? "conneted \n" : "bound \n", 1, kWaitMs)) << instance->console();
+    ASSERT_TRUE(instance->waitForConsole(ReadyLine(isServer), 1, kWaitMs)) << instance->console();
     Display* dpy = instance->x().display();
     XDestroyWindow(dpy, instance->window());
     XSync(dpy, False);
@@ -130,47 +194,53 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWindowDestroyedStatus)
         << "status " << status << " (-1: still running)\n" << instance->errors();
     EXPECT_EQ(cltest::CountOf(instance->errors(), kWindowDestroyedLine), 1u) << instance->errors();
-    const cltest::UdpPeer after(net, host, cltest::HolderOf(kPort, false));
-    EXPECT_TRUE(after.ok()) << "the port is still taken: " << after.error();
-  }
-}
-
-// The X server ends under a running client. Xlib alone ends the program with status 1 and
+    expectPortFree(host);
+  }
+}
+
+// The X server ends under a server or a client. Xlib alone ends the program with status 1 and
 // a message that names neither the program nor, in a log of many, which display went.
 // No connection of the test's own goes to that server: Xlib would end the test too.
 TEST_F(Window, LostConnectionToTheXServerIsToldWithTheDisplay) {
-  cltest::XvfbServer xvfb(640, 400);
-  ASSERT_TRUE(xvfb.ok());
-  cltest::InstanceFolder folder;
-  folder.configure(false, kGroup, kPort);
-  std::vector<std::string> argv = net.enter(1);
-  argv.push_back(cltest::ColourlinkPath());
-  const cltest::Child child = cltest::StartOnScreen(argv, xvfb.display(), folder.path());
-  ASSERT_GT(child.pid, 0);
-  const std::string console = folder.path() + "/console.log";
-  const std::string errors = folder.path() + "/errors.log";
-  // A client prints it once its window and socket are there.
-  const bool bound = cltest::PollUntil(
-      kWaitMs, [&] { return cltest::CountOf(cltest::ReadFile(console), "bound \n") >= 1; },
-      std::chrono::milliseconds(20));
-  if (!bound) cltest::Stop(child.pid);
-  ASSERT_TRUE(bound) << cltest::ReadFile(console) << cltest::ReadFile(errors);
-
-  ASSERT_EQ(kill(xvfb.pid(), SIGTERM), 0);  // Xvfb cleans up its lock and socket; the server reaps it
-  int status = -1;
-  if (!cltest::WaitFor(child.pid, kWaitMs, &status)) {
-    cltest::Stop(child.pid);
-    status = -1;
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDisplayLostStatus)
-      << "status " << status << " (-1: still running)\n" << cltest::ReadFile(errors);
-  const std::string told = cltest::ReadFile(errors);
-  EXPECT_EQ(cltest::CountOf(told, DisplayLostLine(xvfb.display())), 1u) << told;
-  // Xlib's own words ("XIO: fatal IO error", "Xlib: extension ... missing") stay out.
-  EXPECT_EQ(told.find("XIO"), std::string::npos) << told;
-  EXPECT_EQ(told.find("Xlib"), std::string::npos) << told;
-  const cltest::UdpPeer after(net, 1, cltest::HolderOf(kPort, false));
-  EXPECT_TRUE(after.ok()) << "the port is still taken: " << after.error();
+  for (bool isServer : {true, false}) {
+    SCOPED_TRACE(isServer ? "server" : "client");
+    const int host = isServer ? 0 : 1;
+    cltest::XvfbServer xvfb(640, 400);
+    ASSERT_TRUE(xvfb.ok());
+    UnwatchedInstance instance(net, host, isServer, xvfb.display());
+    ASSERT_TRUE(instance.waitUntilReady()) << instance.console() << instance.errors();
+    if (isServer) {
+      ASSERT_TRUE(serverSends()) << "the server sends nothing";
+    }
+
+    ASSERT_EQ(kill(xvfb.pid(), SIGTERM), 0);  // Xvfb cleans up its lock and socket; XvfbServer reaps it
+    expectDisplayLost(instance, xvfb.display());
+    expectPortFree(host);
+  }
+}
+
+// Server and client on a screen each: the end whose X server stays up goes on as before,
+// and Escape still ends it with status 0.
+TEST_F(Window, LostXServerOfOneEndLeavesTheOtherRunning) {
+  for (bool lostIsServer : {true, false}) {
+    SCOPED_TRACE(lostIsServer ? "the server's X server ends" : "the client's X server ends");
+    auto other = start(lostIsServer ? 1 : 0, !lostIsServer);
+    ASSERT_TRUE(other->ok());
+    ASSERT_TRUE(other->waitForConsole(ReadyLine(!lostIsServer), 1, kWaitMs)) << other->console();
+    cltest::XvfbServer xvfb(640, 400);
+    ASSERT_TRUE(xvfb.ok());
+    UnwatchedInstance lost(net, lostIsServer ? 0 : 1, lostIsServer, xvfb.display());
+    ASSERT_TRUE(lost.waitUntilReady()) << lost.console() << lost.errors();
+    ASSERT_TRUE(serverSends()) << "the server sends nothing";
+
+    ASSERT_EQ(kill(xvfb.pid(), SIGTERM), 0);
+    expectDisplayLost(lost, xvfb.display());
+    if (!lostIsServer) {
+      EXPECT_TRUE(serverSends()) << "the server stopped sending";
+    }
+    expectCleanExit(*other);
+    EXPECT_EQ(cltest::CountOf(other->errors(), "ending with status"), 0u) << other->errors();
+  }
 }
 
 // --title as a window manager reads it: _NET_WM_NAME in UTF-8 as written, with control
@@ -191,7 +261,7 @@
   cltest::Instance instance({"--title", c.title}, {{cltest::kRolePath, cltest::RoleFile(false)},
                                                    {cltest::kNetworkPath, cltest::NetworkFile(kGroup, kPort)}});
   ASSERT_TRUE(instance.ok()) << instance.error();
-  ASSERT_TRUE(instance.waitForConsole("bound \n", 1, kWaitMs)) << instance.console() << instance.errors();
+  ASSERT_TRUE(instance.waitForConsole(ReadyLine(false), 1, kWaitMs)) << instance.console() << instance.errors();
   std::string name, type;
   EXPECT_TRUE(cltest::PollUntil(kWaitMs, [&] {
     return instance.x().textProperty(instance.window(), "_NET_WM_NAME", &name, &type) && name == c.netWmName;
